The object editor tests are repetitive and several check more than one case. An added object with no name and one the operator refuses share a test. So do a refused edit, a locked edit and a confirmation key other than Y or N, and so do the area box and the area line. In these tests a later case inherits the table, settings and unread keys of an earlier one, so it can pass for the wrong reason. Give each of these cases its own test with a fresh station, and remove the repeated typing and view set-up. Keep every existing check and its expected value.

Nearly every test here has the same shape: type a string of answers with Keys, call the editor, and look at the record. The two calls always belong together, because the answers mean nothing until the editor asks its questions. Written separately, they hide which answers belong to which run as soon as a test makes more than one run.

The test for refused and locked edits is the clearest example. It makes three runs in one body: one answered with N, one with inputs_locked set, and one answered with "xY" at the confirmation. All three use the same key queue, the same tables and the same applier_, and inputs_locked has to be switched back to false by hand before the last run.

The shared key queue is the real weakness. The fake keyboard keeps its keys in a queue and hands them out one per call, so anything one run does not read stays there for the next. The locked run types five ENTERs and a Y. A locked editor may well return before it reads any of them; whether it does still has to be checked in the editor, but the test should not depend on the answer.

Suppose the locked run reads nothing. The queue at the start of the third run is then "\r\r\r\r\rY\r\r\r\r\rxY". The first five ENTERs and the first Y complete the edit, applied becomes 1, and the check passes without the x ever being read. The rule in the comment, that keys other than Y and N ask again, would be untested while the test stays green. With a test of its own, the queue is exactly "\r\r\r\r\rxY", so applied can reach 1 only if the editor goes past the x to the Y.

I considered clearing the queue between the runs instead. That would fix this one leak, but the lock setting and the table would still carry over, and the next person to add a case would have to remember the same step. The test framework already builds a new fixture for each test, so separate tests give a clean queue, table and applier at no cost.

The test for an empty name and a refusal gets the same treatment. Today it runs AddObject twice and checks p_count and applied once at the end, so a failure does not say which run added something. As two tests, "\r\r\r" and "\r\rObj\r\r\r\r\r\rN" are each followed by both checks: p_count is 1 and applied is 0. No check is weakened, and each one now points at a single cause.

The area test also makes two runs, and the line is edited on top of the box. When the second run starts, columns 45 to 51 of entry 1 already hold "9121212" from the first. The expected "612/412" differs from that, so the present check is not empty, but a column the editor failed to write could still be filled from the box. Starting the line from the entry as the fixture sets it up removes that doubt.

Both area runs need the same preparation: symbol 'l' in column 44, the view centre at latitude 39.1, and the cursor at 39 and 77. The centre longitude is the one view value that differs. I put the preparation in EditArea, which takes that longitude and the answers, and returns columns 45 to 51. The box is then EditArea(77.1, "\rBY16\r12\r\r\rY"), expected to give "9121212", and the line is EditArea(76.9, "\rL4\r\r\rY"), expected to give "612/412". Longitudes are positive west in this program, so 76.9 puts the centre east of the cursor, as the present comment says.

EditArea returns a std::string rather than the view that Mid gives. The view would point into the table and would be valid here, but a helper that hands out a view invites someone to keep it across a second edit. A copy of seven characters avoids the question.

For the other runs, two small helpers pair the typing with the call: AddAnswering for a new object and EditAnswering for an entry. The pending position defaults to an empty string, which is what the own station, DF and area cases pass today. Keys stays as the one place that reaches the fake keyboard, and the helpers go through it.

One more pattern is worth a name. Five ENTERs followed by a confirmation appear in the own-station test and in all three runs of the refusal test, and the reader has to count the "\r" pairs to see that they match. EditKeepingAll types those five and then the confirmation, so the calls read as "N", "Y" or "xY". The DF test also begins with five ENTERs, but there an "S" answers a further question, so I leave it as a full string through EditAnswering. Folding it in would make the helper's description wrong.

The position "3901.00N/07701.00W" is typed three times as an input and once as an expectation. I make it kPendingPosition in the fixture, so the test that an edited station takes the pending position visibly compares the result with what was passed in. The position in the add-object test is a different value used by that test alone, and it stays a literal there.

Two details need care when the runs are separated. The refused and the locked test each need their own copy of Entry(1) taken before the edit, and it must be a copy and not a reference, or the comparison would always succeed. The lock also has to be set before the editor runs, and it no longer needs to be reset because the fixture ends with the test.

What the tests pin down stays the same: a refusal or a lock leaves the record equal to its earlier copy with applied at 0, an unknown confirmation key leads to exactly one apply, and the area columns keep their expected texts. The visible difference is in the test names. Three combined tests become seven with narrower names, so anyone who selects tests by the old names has to use the new ones. Nothing in the editor itself has to move for this.

@@ -55,7 +55,36 @@
     s_.tables.p_count = 1;
     platform_.fake_clock->now_s = 14 * 3600;
   }
+  // The position handed to an edit that moves the station.
+  static constexpr const char* kPendingPosition = "3901.00N/07701.00W";
+
   void Keys(const std::string& text) { platform_.keys->Type(text); }
+  // Adds an object, the questions answered with `answers`.
+  void AddAnswering(const std::string& answers) {
+    Keys(answers);
+    editor_.AddObject();
+  }
+  // Edits entry i, the questions answered with `answers`.
+  void EditAnswering(int i, const std::string& answers, const std::string& pending = "") {
+    Keys(answers);
+    editor_.EditStation(i, pending);
+  }
+  // Edits entry i with ENTER at all five questions, then `confirmation`.
+  void EditKeepingAll(int i, const std::string& confirmation, const std::string& pending = "") {
+    EditAnswering(i, "\r\r\r\r\r" + confirmation, pending);
+  }
+  // Edits entry 1 as an area object, the view centre north of the cursor and at the given
+  // longitude (the cursor is at 77); returns the area's columns 45-51.
+  std::string EditArea(double centre_longitude, const std::string& answers) {
+    s_.tables.plist[1].PutChar(44, 'l');
+    MapView& v = s_.maps.view;
+    v.centre_latitude = 39.1;
+    v.centre_longitude = centre_longitude;
+    v.cursor_latitude = 39;
+    v.cursor_longitude = 77;
+    EditAnswering(1, answers);
+    return std::string(Entry(1).Mid(45, 7));
+  }
   const common::Record80& Entry(int i) { return s_.tables.plist[static_cast<std::size_t>(i)]; }
 
   testing::FakePlatform platform_;
@@ -70,8 +99,7 @@
 TEST_F(ObjectEditorTest, AddObjectAtTheCursor) {
   s_.cursor.pending_position = "3900.00N/07700.00W";
   // Position kept, name, symbol kept, course, speed, comment, day-time, confirmation.
-  Keys("\r\rMyObj\r\r5\r1234\rMeet here\r1215\rY");
-  editor_.AddObject();
+  AddAnswering("\r\rMyObj\r\r5\r1234\rMeet here\r1215\rY");
   ASSERT_EQ(s_.tables.p_count, 2);
   const common::Record80& e = Entry(2);
   EXPECT_EQ(e.Mid(1, 9), "MyObj    ");
@@ -85,21 +113,23 @@
   EXPECT_EQ(cursor_.shown, std::vector<int>{2});
 }
 
-TEST_F(ObjectEditorTest, AnEmptyNameOrANoAddsNothing) {
-  Keys("\r\r\r");
-  editor_.AddObject();
-  Keys("\r\rObj\r\r\r\r\r\rN");
-  editor_.AddObject();
+TEST_F(ObjectEditorTest, AnEmptyNameAddsNothing) {
+  AddAnswering("\r\r\r");
+  EXPECT_EQ(s_.tables.p_count, 1);
+  EXPECT_EQ(applier_.applied, 0);
+}
+
+TEST_F(ObjectEditorTest, ARefusedObjectAddsNothing) {
+  AddAnswering("\r\rObj\r\r\r\r\r\rN");
   EXPECT_EQ(s_.tables.p_count, 1);
   EXPECT_EQ(applier_.applied, 0);
 }
 
 TEST_F(ObjectEditorTest, EditedStationBecomesAnOwnObjectAtThePendingPosition) {
-  Keys("\r\r\r\rS\rY");
-  editor_.EditStation(1, "3901.00N/07701.00W");
+  EditAnswering(1, "\r\r\r\rS\rY", kPendingPosition);
   const common::Record80& e = Entry(1);
   EXPECT_EQ(e.At(18), '+');
-  EXPECT_EQ(e.Mid(26, 18), "3901.00N/07701.00W");
+  EXPECT_EQ(e.Mid(26, 18), kPendingPosition);
   EXPECT_EQ(e.Mid(19, 7), "******/");        // "S" keeps the stamp
   EXPECT_EQ(e.Mid(45, 12), "Home station");  // ENTER keeps the comment
 }
@@ -107,54 +137,48 @@
 TEST_F(ObjectEditorTest, OwnStationKeepsItsTypeAndIsDueAtOnce) {
   s_.cursor.first_run_prompt_pending = true;
   s_.transmit.position_due_s = 99999;
-  Keys("\r\r\r\r\rY");
-  editor_.EditStation(0, "");
+  EditKeepingAll(0, "Y");
   EXPECT_EQ(Entry(0).At(18), '@');
   EXPECT_EQ(s_.transmit.position_due_s, platform_.fake_clock->now_s);
   EXPECT_EQ(s_.settings.position_interval_s, 5);
   EXPECT_FALSE(s_.cursor.first_run_prompt_pending);
 }
 
-TEST_F(ObjectEditorTest, RefusedOrLockedEditsLeaveTheTableAlone) {
+TEST_F(ObjectEditorTest, ARefusedEditLeavesTheTableAlone) {
   const common::Record80 before = Entry(1);
-  Keys("\r\r\r\r\rN");
-  editor_.EditStation(1, "3901.00N/07701.00W");
-  s_.settings.inputs_locked = true;
-  Keys("\r\r\r\r\rY");
-  editor_.EditStation(1, "3901.00N/07701.00W");
+  EditKeepingAll(1, "N", kPendingPosition);
   EXPECT_EQ(Entry(1), before);
   EXPECT_EQ(applier_.applied, 0);
-  // Keys other than Y and N ask again.
-  s_.settings.inputs_locked = false;
-  Keys("\r\r\r\r\rxY");
-  editor_.EditStation(1, "");
+}
+
+TEST_F(ObjectEditorTest, ALockedEditLeavesTheTableAlone) {
+  const common::Record80 before = Entry(1);
+  s_.settings.inputs_locked = true;
+  EditKeepingAll(1, "Y", kPendingPosition);
+  EXPECT_EQ(Entry(1), before);
+  EXPECT_EQ(applier_.applied, 0);
+}
+
+TEST_F(ObjectEditorTest, KeysOtherThanYAndNAskAgain) {
+  EditKeepingAll(1, "xY");
   EXPECT_EQ(applier_.applied, 1);
 }
 
 TEST_F(ObjectEditorTest, ADfStationGetsItsBearingAskedAndItsCommentAfterTheDfFields) {
   s_.tables.plist[1].Assign("W3XBA     221407 !******/3854.43N/07702.21W\\Fox hunt");
-  Keys("\r\r\r\r\rS\rY");
-  editor_.EditStation(1, "");
+  EditAnswering(1, "\r\r\r\r\rS\rY");
   EXPECT_EQ(df_.asked, 1);
   EXPECT_EQ(Entry(1).Mid(45, 16), "/090/030/100/408");
 }
 
-TEST_F(ObjectEditorTest, AreaObject) {
-  s_.tables.plist[1].PutChar(44, 'l');
-  MapView& v = s_.maps.view;
-  v.centre_latitude = 39.1;
-  v.centre_longitude = 77.1;
-  v.cursor_latitude = 39;
-  v.cursor_longitude = 77;
+TEST_F(ObjectEditorTest, AFilledAreaBoxAsksAgainForAColourOutOfRange) {
   // Box, filled, a colour out of range asked again, then 12.
-  Keys("\rBY16\r12\r\r\rY");
-  editor_.EditStation(1, "");
-  EXPECT_EQ(Entry(1).Mid(45, 7), "9121212");
-  // A line with the centre east of the cursor has no fill question and is shape 6.
-  v.centre_longitude = 76.9;
-  Keys("\rL4\r\r\rY");
-  editor_.EditStation(1, "");
-  EXPECT_EQ(Entry(1).Mid(45, 7), "612/412");
+  EXPECT_EQ(EditArea(77.1, "\rBY16\r12\r\r\rY"), "9121212");
+}
+
+TEST_F(ObjectEditorTest, AnAreaLineWithTheCentreEastOfTheCursorIsShape6) {
+  // A line has no fill question: its colour follows at once.
+  EXPECT_EQ(EditArea(76.9, "\rL4\r\r\rY"), "612/412");
 }
 
 }  // namespace
